The two profile lookups in the simulator, the one listing section names and the one returning a key's value, each carry their own copy of the code that opens the INI file, loads its content and parses it. Both should get their sections from the same place, so that a change to how a profile is read cannot reach one lookup and miss the other. Results must stay exactly as they are.

profileSectionNames and profileString begin with the same steps. Each builds a std::ifstream on the resolved path in binary mode, tests the stream, copies the whole content into a string through istreambuf_iterator and loops over parseProfile(content). Only the buffer guard mixed into the stream test differs: bufferSize < 2 returns the NUL-filled buffer in the first, and bufferSize == 0 returns an empty string in the second. Whoever changes how a profile is loaded has to remember both copies, and the guards hide that the rest is identical.

I move the opening, loading and parsing into one file-local function, readProfile, which takes the host path and returns the sections. When the file does not open, it returns an empty vector. That is enough for both callers, because a loop over no sections falls through to the result they already give for a missing file: the untouched buffer in one, and an empty string in the other. An std::optional would keep "missing" apart from "empty", but neither function makes that distinction in its result, so it would only bring the second check back. I also considered letting parseProfile read directly from the stream. I prefer to keep it working on a string, because loading the content first keeps the read exactly as it is now, including how a read error surfaces.

Take a file whose only section is Setup, holding Lang=en, and a section-name call with bufferSize 32. At present the stream opens, the name needs 0 + 5 + 2 = 7 bytes, which fits, and the result is "Setup" followed by NULs up to 32 bytes. With readProfile the loop sees the same single section and does the same. If the file is missing, the present code returns 32 NULs from the !in test; the new code gets no sections, skips the loop and returns the same 32 NULs. For profileString with key Lang and bufferSize 3, the value is cut to at most 2 characters, so "en" comes back whole both before and after.

The buffer guards stay in the callers, since they differ and concern the output rather than the file. They now run before the file is opened, whereas today the stream is constructed first. With a buffer that is too small, the file is therefore not opened at all, which changes no returned value. The record call in profileSectionNames still comes first, and profileString still logs nothing. readProfile needs no access to the class: the callers resolve the Windows path and hand over the host path, so the function can sit in the unnamed namespace beside parseProfile and the header stays as it is.

Tests should pin down both lookups on a missing file and on an empty one, where the two cases must agree, plus the guard limits: bufferSize 0 and 1 for the section names, and 0 for the key value. One ordinary file with a section and a key, read through both functions, covers the shared path.

@@ -91,6 +91,15 @@
         sections.back().keys.emplace_back(trim(line.substr(0, equals)), value);
     }
     return sections;
+}
+
+// Loads and parses an INI file of the host. A file that cannot be opened has no sections, so the
+// profile functions answer for it as they do for an empty file.
+std::vector<ProfileSection> readProfile(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return {};
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseProfile(content);
 }
 
 // Runs a body on a real std::thread and counts live threads through a shared counter.
@@ -629,11 +638,9 @@
     // The result is always bufferSize bytes, starting all NUL, so each copied name is followed by
     // a NUL and the list ends in two. A missing file or a buffer under 2 gives only NULs.
     std::string buffer(bufferSize, '\0');
-    std::ifstream in(resolve(file, false), std::ios::binary);
-    if (!in || bufferSize < 2) return buffer;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bufferSize < 2) return buffer;
     std::size_t at = 0;
-    for (const ProfileSection& section : parseProfile(content)) {
+    for (const ProfileSection& section : readProfile(resolve(file, false))) {
         // A list that does not fit ends with the part of the name that fits and two NULs.
         if (at + section.name.size() + 2 > bufferSize) {
             std::size_t room = bufferSize - 2 - at;
@@ -649,10 +656,8 @@
 std::string SimWindows::profileString(const std::string& file, const std::string& section, const std::string& key,
                                       std::uint32_t bufferSize) {
     // Read without a log entry. A missing file or a zero buffer gives an empty string.
-    std::ifstream in(resolve(file, false), std::ios::binary);
-    if (!in || bufferSize == 0) return {};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const ProfileSection& s : parseProfile(content)) {
+    if (bufferSize == 0) return {};
+    for (const ProfileSection& s : readProfile(resolve(file, false))) {
         if (!equalNoCase(s.name, section)) continue;
         for (const auto& [name, value] : s.keys)
             if (equalNoCase(name, key)) return value.substr(0, std::min<std::size_t>(value.find('\0'), bufferSize - 1));
